The check that writes a merged header to a BAM and has samtools read it back is hard to follow. One function opens and merges the inputs, decides whether a rejected input is acceptable, writes the file and compares the result. A bare boolean argument and a boolean return value steer it, and it asks samtools for the same header twice. Make merging, writing and comparing separate steps, so that each test states for itself what it does with rejected inputs, and read the header back once. Every existing expectation must stay as strict as it is.

I start with what `expectWritableHeader` does today. It opens every source with `openBAMHandle`, runs a strict `merged.build` under a stderr capture, may return early, fills a `BamHeaderBuilder`, writes `out.bam` through a `BAMImpl`, and then compares what samtools prints with `h->text`. The name describes only the last part. A reader who wants to know what is being checked has to get past the input handling first.

The awkward centre is `mustBuild`. It defaults to true, and the package test passes a bare `false` that means nothing at the call site without the comment above the function. With `false`, an input that the merged header rejects makes the function return false, and the caller turns that into a `continue`. With `true`, the return value is always true and the split-BAM test ignores it. So one flag and one return value exist only to carry a decision that belongs to a single caller.

The cause is that merging and checking share one scope. The package test needs to know whether the merge succeeded before it counts a file as used, but that knowledge is born inside the function that also does the checking. If the merge result is an object the test holds, the test can look at the error itself, and neither the flag nor the return value has a reason to exist.

I therefore move the opening and merging into a small struct, `MergedFiles`, whose constructor takes the source paths. It keeps the handles, the merged header, the error text and the captured messages. This follows the shape of `PgInputs`, which also bundles handles with a merged header, so the file gains no new idiom. The handles have to live as long as the header, because the merged header does not own its inputs. Declaring `handles` before `header` also keeps today's destruction order, in which the merged header goes first.

A lighter option is to keep the function and replace the boolean with an enum. That makes the call site readable, but the early return in the middle and the result that one caller ignores both remain. Another option is to have the function return the error text, but then the split-BAM test has to check a value that the function currently checks on its behalf. Separating the steps removes the problem instead of naming it better.

The stderr capture needs care. googletest permits one stderr capturer at a time, so the present code has to fetch the captured text before its early return, and a comment warns about that. In the constructor, the capture starts right before `errorOf` and ends right after it, with no return in between. Since `errorOf` turns a standard exception into its message, a rejected input reaches `GetCapturedStderr` just as an accepted one does. The comment has to change along with this, because there is no early return left for it to refer to.

Both expectations on the merge stay in `expectWritableHeader`: the error must be "(no error)" and the messages must be empty. The split-BAM test calls the function without looking at the error first, so a failed merge there still fails the test. The package test skips on any other error text and passes accepted files on, so an input that is accepted but prints something to stderr still fails on the messages check.

Two inputs show this. Take a package BAM whose merge throws. Today `error` holds the exception text, `mustBuild` is false, the function returns false and the loop continues without incrementing `used`. With the new lines `merged.error` holds the same text, the comparison with "(no error)" sends the loop on, and `used` is again untouched. For a BAM that merges cleanly, both versions run the full check and then increment `used` by one.

Writing the file becomes `writeHeaderOnlyBam`. The present code uses a nested block so that the writer is gone before samtools opens the file, and a function body gives the same lifetime without the extra braces. The header is only lent: a `BAMHandle` frees the header it holds when it is destroyed, while `h` still owns that header and its text is compared afterwards. So `setHeader(nullptr)` stays before `close`, and its comment moves with it. The checks on `writeHeader` and `close` move unchanged too.

The comparison runs `samtools view --no-PG -H` twice on the same file. The first run is compared with the built text, and the second is piped through grep to find this program's lines, with `|| true` because grep exits with 1 when nothing matches. That shell detail needs a comment of its own today. One captured string can serve both purposes, since `testsupport::lines` already splits text into lines and `std::count_if` can do the matching. This needs `<algorithm>`, which I include directly.

The count must mean the same as before. The grep pattern has no special characters, so it selects lines that contain `ID:plenarix-test` anywhere, and `find` on each line does exactly that. Suppose there are two chain ends and the header therefore has records with the IDs `plenarix-test` and `plenarix-test_1`. The old pipeline yields two lines and `ours.size()` is 2, and the new predicate matches the same two lines and also gives 2. For a header without `@PG` lines, grep prints nothing and the comparison is zero with zero, and the new count is 0 as well.

`count_if` returns a signed difference type, whereas `chainEnds.size()` is unsigned. I convert the count with `size_t(...)` so that the assertion compares equal types and cannot trigger a sign-compare warning. The exit status of the single samtools run is still checked by `checkedCapture`. In the old pipeline, the second run's status was hidden behind grep and `|| true`, so no check is lost there.

The output directory can become local to the check. Today a caller passes a `TempDir` only so that `out.bam` has somewhere to go, and the package test creates one for each file even when that file is then rejected. With the directory created inside `expectWritableHeader`, the split-BAM test keeps its own directory for the BAMs it prepares, and rejected package files cost no directory. Nothing outside the function refers to `out.bam`, so its location is free to change.

This is test code with no production behaviour behind it, so I see no need for a new test. What has to hold is that the two existing tests still pin the same facts: a clean merge, a successful write and close, a passing quickcheck, identical header text, and one program line for each chain end. The `EXPECT_GT(used, 0)` guard stays as well, since files are still skipped and a loop that skipped all of them must not pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -231,51 +232,61 @@
     }
 }
 
+// BAM files opened as the inputs of one merged header. error is what the strict build threw,
+// "(no error)" when it accepted the files, and messages is what it printed to stderr.
+struct MergedFiles {
+    explicit MergedFiles(const std::vector<std::string>& sources) {
+        std::vector<BAMHandle*> inputs;
+        for (const std::string& s : sources) {
+            handles.push_back(openBAMHandle(s.c_str(), nullptr, false));
+            inputs.push_back(handles.back().get());
+        }
+        // googletest allows only one stderr capturer at a time, so the capture ends here whether
+        // or not the build threw.
+        testing::internal::CaptureStderr();
+        error = errorOf([&] { header.build(inputs, true); });
+        messages = testing::internal::GetCapturedStderr();
+    }
+    std::vector<std::unique_ptr<BAMHandle>> handles;
+    MergedBamHeader header;
+    std::string error;
+    std::string messages;
+};
+
+// Writes a BAM at path that holds h and no records; h stays the caller's.
+void writeHeaderOnlyBam(const std::string& path, BamHeader* h) {
+    BAMImpl writer(path.c_str());
+    writer.open("w");
+    writer.setHeader(h);
+    EXPECT_GE(writer.writeHeader(), 0);
+    // The writer would free a header it still holds, so it gives up the pointer before it closes.
+    writer.setHeader(nullptr);
+    EXPECT_EQ(writer.close(), 0);
+}
+
 // The header of a BAM written through BAMImpl: samtools reads back exactly
 // the built text, and the @PG chain ends at this program.
-// With !mustBuild, inputs the merged header rejects give false.
-bool expectWritableHeader(const std::vector<std::string>& sources, const TempDir& dir,
-                          bool mustBuild = true) {
-    std::vector<std::unique_ptr<BAMHandle>> handles;
-    std::vector<BAMHandle*> inputs;
-    for (const std::string& s : sources) {
-        handles.push_back(openBAMHandle(s.c_str(), nullptr, false));
-        inputs.push_back(handles.back().get());
-    }
-    MergedBamHeader merged;
-    testing::internal::CaptureStderr();
-    const std::string error = errorOf([&] { merged.build(inputs, true); });
-    // The capture must end before the early return below, because googletest allows only one
-    // stderr capturer at a time and the next call starts another.
-    const std::string messages = testing::internal::GetCapturedStderr();
-    if (!mustBuild && error != "(no error)") return false;
-    EXPECT_EQ(error, "(no error)");
-    EXPECT_EQ(messages, "");
+void expectWritableHeader(MergedFiles& merged) {
+    EXPECT_EQ(merged.error, "(no error)");
+    EXPECT_EQ(merged.messages, "");
     BamHeaderBuilder b;
-    b.inputHeader = &merged;
+    b.inputHeader = &merged.header;
     addProgramRecord(b, "plenarix-test", "plenarix test --in x", "");
     bamtest::HeaderPtr h(buildBamHeader(b));
 
+    TempDir dir;
     const std::string out = dir.file("out.bam");
-    {
-        BAMImpl writer(out.c_str());
-        writer.open("w");
-        writer.setHeader(h.get());
-        EXPECT_GE(writer.writeHeader(), 0);
-        // h still owns this header and its text is compared below, so the writer gives up the
-        // pointer before it closes.
-        writer.setHeader(nullptr);
-        EXPECT_EQ(writer.close(), 0);
-    }
+    writeHeaderOnlyBam(out, h.get());
     EXPECT_EQ(testsupport::run("samtools quickcheck " + out), 0);
-    EXPECT_EQ(testsupport::checkedCapture("samtools view --no-PG -H " + out), std::string(h->text));
-    // Every input chain end gets one line of this program.
-    const Lines ours = testsupport::lines(testsupport::checkedCapture(
-        "samtools view --no-PG -H " + out + " | grep 'ID:plenarix-test' || true"));
-    // Suffixed IDs such as plenarix-test_1 match the grep too. grep exits with 1 when nothing
-    // matches, and "|| true" hides that so a header without @PG lines can compare zero with zero.
-    EXPECT_EQ(ours.size(), b.chainEnds.size());
-    return true;
+    const std::string readBack = testsupport::checkedCapture("samtools view --no-PG -H " + out);
+    EXPECT_EQ(readBack, std::string(h->text));
+    // Every input chain end gets one line of this program. Suffixed IDs such as plenarix-test_1
+    // match too, and a header without @PG lines compares zero with zero.
+    const Lines all = testsupport::lines(readBack);
+    const auto ours = std::count_if(all.begin(), all.end(), [](const std::string& line) {
+        return line.find("ID:plenarix-test") != std::string::npos;
+    });
+    EXPECT_EQ(size_t(ours), b.chainEnds.size());
 }
 
 TEST(HeaderBuilder, OutputHeaderOfASplitBamReadsBackInSamtools) {
@@ -290,7 +301,8 @@
     ASSERT_EQ(testsupport::run("samtools addreplacerg -r 'ID:lane2' -r 'SM:sample2' -o " + b + " " +
                                rest),
               0);
-    expectWritableHeader({a, b}, dir);
+    MergedFiles merged({a, b});
+    expectWritableHeader(merged);
 }
 
 TEST(HeaderBuilder, OutputHeadersOfPackageBamsReadBackInSamtools) {
@@ -300,8 +312,9 @@
     int used = 0;
     for (const std::string& bam : bams) {
         SCOPED_TRACE(bam);
-        TempDir dir;
-        if (!expectWritableHeader({bam}, dir, false)) continue;
+        MergedFiles merged({bam});
+        if (merged.error != "(no error)") continue;
+        expectWritableHeader(merged);
         ++used;
     }
     // Rejected files are skipped, so without this the test would pass even if no header had been
